The Secret Service token store gives wrong answers when a matching entry sits in a locked keyring. If the user dismisses the unlock prompt, `get` reports that there is no entry, although one exists. `remove` reports success while the locked entry stays, so the account's token turns up again later. `get` should return a `StoreError` when an entry exists but its token is not handed over. `remove` should offer to unlock matching entries, even if that means a prompt, and return a `StoreError` if one is still there afterwards. A missing entry must remain an empty optional or a success.

The promise at stake is the one at the top of the file: a lookup has three outcomes, namely a token, an empty optional when there is no entry, and a `StoreError` when the store failed. `SecretTokenStore` derives these outcomes from what libsecret returns, and in two places it reads more into a result than libsecret says. Both places go wrong in the same situation, which is an entry that exists but is locked.

In `get`, a null from `secret_password_lookup_sync` without a `GError` is taken to mean that no entry matched. That is the usual reason, but not the only one. When the match is locked, libsecret asks the user to unlock it. If the user dismisses that prompt, the lookup also ends with null and no error. The code then returns the empty optional, so a caller is told that the account has no token.

In `remove`, the returned flag is discarded because false without an error supposedly means that nothing matched. However, `secret_password_clear_sync` deletes only unlocked items and passes over locked ones without setting an error. A locked match therefore gives false, no error and a reported success, while the entry is still in the keyring. Looking at the flag would not be enough either: true means that at least one item went, and a second match in another, locked keyring can remain.

Take `get("s1", "a1")` with an entry for that pair in a locked keyring and a dismissed prompt. At present the result is an expected value holding an empty optional, exactly as if nothing had been stored. What I want is a `StoreError` saying that the credential store did not hand over the stored token. For a pair that was never stored, the result stays the empty optional.

Now take `remove("s1", "a1")` on the same locked entry. At present it returns success without any prompt, and the entry survives. With the new behaviour the user is asked to unlock the keyring. If they agree, the entry is deleted and the call succeeds. If they refuse, the entry is still there after the clear call, and the caller gets a `StoreError` saying that the token was not removed.

Both functions need the same fact, which is whether a matching entry exists regardless of its lock state. `secret_password_search_sync` answers that, because it returns locked matches as well as unlocked ones. I put it in a small helper, `has_entry`, that returns `std::expected<bool, StoreError>` and takes the search flags as a parameter. The helper passes its `GError` through `take_error` like the other calls, and it frees the returned list together with the object references in it. The search does not ask for the secrets, so no token is loaded just to test for existence.

For `get` I keep the lookup first and search only when it yields null without an error. A successful lookup therefore costs no extra call on the session bus. The search uses `SECRET_SEARCH_NONE`, since the lookup has already offered the prompt and asking a second time right after a refusal would be annoying. The error text does not claim that the entry is locked, because libsecret can also return null for an item whose content is not a text password, and that case deserves an error just as much.

For `remove` the order has to be different, because the clear call never unlocks anything by itself. I search first with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, so that every match is offered for unlocking and not just the first. If nothing matches, the function returns success at once, which keeps the rule that removing a missing entry succeeds. After the clear call, a second search without unlocking decides the outcome. An alternative is to retry the clear call whenever its flag is false, but that misses the case where one match is deleted and a locked one stays.

A few consequences are worth accepting knowingly. `remove` can now block on a prompt, which `get` already can, and it makes up to three calls where it made one. A failing search is returned as a `StoreError` from either function. `Settings::load()` obtains its store from `default_token_store()`, so it probably meets the new error from `get` where it used to see a missing token; how it presents that error still has to be checked. The comments that explain null and the ignored flag become false and have to be rewritten, and the schema comment has to mention the search calls too.

A test needs a Secret Service with a keyring that can be locked and a prompt that can be accepted or dismissed. It should pin down that `get` and `remove` return a `StoreError` when the prompt is dismissed, and that `remove` succeeds and leaves no entry when it is accepted. It should also cover two matches in different keyrings, one of them locked, and a pair that was never stored, for which `get` gives the empty optional and `remove` succeeds.

@@ -1,9 +1,10 @@
 /*
  * Keeps one token per pair of server id and account id, either in a map in memory or in the
  * desktop's Secret Service through libsecret. Both stores tell three outcomes of a lookup apart: a
- * token, an empty optional when there is no entry, and a StoreError when the store failed. The
- * libsecret calls report through a GError, which take_error turns into a StoreError and frees
- * before anything else is looked at.
+ * token, an empty optional when there is no entry, and a StoreError when the store failed. An entry
+ * that exists but stays locked counts as a failure, never as a missing entry. The libsecret calls
+ * report through a GError, which take_error turns into a StoreError and frees before anything else
+ * is looked at.
  */
 #include "dravik_quorin/config/token_store.hpp"
 
@@ -21,8 +22,8 @@
 }
 
 // A function-local static, so each call hands libsecret the same schema at a stable address. The
-// attribute names must match the ones spelled out in the lookup, store and clear calls below, and
-// the null name ends the list.
+// attribute names must match the ones spelled out in the lookup, search, store and clear calls
+// below, and the null name ends the list.
 const SecretSchema* token_schema() {
   static const SecretSchema schema = {
       "com.dravik.quorin.Token",
@@ -43,6 +44,21 @@
   StoreError e{error->message ? error->message : "credential store error"};
   g_error_free(error);
   return e;
+}
+
+// Whether an entry exists for the two ids, be it locked or not. The secrets themselves are not
+// loaded. With SECRET_SEARCH_UNLOCK among the flags the user may be prompted; a dismissed prompt is
+// no error, and the entry is still found.
+std::expected<bool, StoreError> has_entry(const std::string& server, const std::string& account,
+                                          SecretSearchFlags flags) {
+  GError* error = nullptr;
+  GList* found = secret_password_search_sync(token_schema(), flags, nullptr, &error, "server_id", server.c_str(),
+                                             "account_id", account.c_str(), nullptr);
+  if (auto e = take_error(error)) return std::unexpected(std::move(*e));
+  const bool any = found != nullptr;
+  // The list owns a reference to each item in it.
+  g_list_free_full(found, g_object_unref);
+  return any;
 }
 
 }  // namespace
@@ -81,8 +97,15 @@
   gchar* secret = secret_password_lookup_sync(token_schema(), nullptr, &error, "server_id", server.c_str(),
                                               "account_id", account.c_str(), nullptr);
   if (auto e = take_error(error)) return std::unexpected(std::move(*e));
-  // Null without an error means no entry matched, which is a successful answer and not a failure.
-  if (!secret) return std::optional<std::string>();
+  if (!secret) {
+    // Null without an error usually means no entry matched, which is a successful answer. It also
+    // comes back when the entry is locked and the user dismissed the prompt, so the two are told
+    // apart here, without prompting again.
+    auto held = has_entry(server, account, SECRET_SEARCH_NONE);
+    if (!held) return std::unexpected(std::move(held.error()));
+    if (*held) return std::unexpected(StoreError{"the credential store did not hand over the stored token"});
+    return std::optional<std::string>();
+  }
   std::optional<std::string> token(secret);
   // The token has been copied by now; libsecret's own free also clears the buffer.
   secret_password_free(secret);
@@ -107,12 +130,23 @@
 
 std::expected<void, StoreError> SecretTokenStore::remove(std::string_view server_id, std::string_view account_id) {
   const std::string server(server_id), account(account_id);
+  // Clearing passes over locked entries without an error, so every match is offered for unlocking
+  // first.
+  auto matched = has_entry(server, account,
+                           static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+  if (!matched) return std::unexpected(std::move(matched.error()));
+  // Removing a missing entry counts as success.
+  if (!*matched) return {};
   GError* error = nullptr;
-  // The returned flag is ignored on purpose: false without an error only means nothing matched,
-  // and removing a missing entry counts as success.
+  // The returned flag is ignored on purpose: it only tells whether at least one entry went, not
+  // whether a locked one was left behind.
   secret_password_clear_sync(token_schema(), nullptr, &error, "server_id", server.c_str(), "account_id",
                              account.c_str(), nullptr);
   if (auto e = take_error(error)) return std::unexpected(std::move(*e));
+  // An entry that is still there was not unlocked, so the removal did not happen.
+  auto left = has_entry(server, account, SECRET_SEARCH_NONE);
+  if (!left) return std::unexpected(std::move(left.error()));
+  if (*left) return std::unexpected(StoreError{"the credential store did not remove the token"});
   return {};
 }
 
